The tests for exported results leave parts of the export unchecked. Nothing here calls OneLine directly, although it is public, and only some ASCII control characters are tried. In the CSV output, the "4 matches" and "5 matches" tiers never appear, nor does an empty member, a zero prize or a prize too large for 32 bits. Cells made of a single special character are missing too. Please cover these cases, along with control characters at either end of a line and guarded cells that also need quotes, so that a slip in the export shows up here. Existing checks must stay as they are.

The header promises more than these tests hold it to. OneLine is declared on its own, with a comment saying that each control character is shown as a space, yet the tests reach that rule only through ResultsText. The control character table compares a whole ResultsText output, so a mistake in OneLine alone would be noticed only if ResultsText uses it, which it probably does but which no check states.

The smallest step is to reuse the table that already exists. Each row has a line and its shown form, and the shown form is exactly what OneLine should return. A second expectation in the same loop therefore tests OneLine with every row, without a second copy of the data. For the row "A\tB has a 4 number match", the present loop checks that ResultsText begins with "A B has a 4 number match" and a line feed. The new expectation also checks that OneLine gives "A B has a 4 number match" with no line feed after it.

The table rows near the "Bell" case put their control characters inside the text, not at its ends. An implementation that trimmed the line would still pass those rows, although it would lose spaces that the rule promises. I add a line with a leading tab and a trailing line feed, which must become " Ann has a 3 number match ", and a line that is only CR LF, which must become two spaces. Both follow from one character giving one space.

A table is a poor way to cover the whole ASCII range, because someone has to pick the examples. A loop over the codes from 0 to 0x7F is short and leaves no choice to make. It places each character between "A" and "B" and expects a space for codes below 0x20 and for 0x7F, and the character itself otherwise. This pins both sides of the boundary: 0x1F turns into a space, while 0x21 stays as an exclamation mark. Code 0x20 is a space already, so either reading gives the same result.

The zero byte needs some care. The table stores const char pointers, so a string with a zero byte inside it would be cut short when it is converted to std::string. In the loop I build a std::string of length one from the code and concatenate it, so the zero byte reaches OneLine intact. The code is streamed as a number in the failure message, which is easier to read than a raw control character.

I stop the loop at 0x7F on purpose. Bytes from 0x80 upwards are parts of UTF-8 sequences, and a lone byte of that kind is not valid text, so the header says nothing about what should happen to it. The table keeps its C2 85 row for a two-byte control character. I do not add the rest of that range, because the row shows one such character and I prefer not to build a wider promise on it in this file.

The opposite mistake deserves a check as well, namely changing text that is already one line. OneLine should return the empty string, two spaces in a row, a pound sign and an accented letter unchanged. The pound sign is the most useful of these, because its UTF-8 form starts with C2, the same byte that starts the control character C2 85. An implementation that looked only at the first byte would damage "Total winnings = £90", and this check would catch it.

For CsvField, the quoting table benefits from the smallest cells. A field that is only a comma must become a comma between quotes, and a field that is only a quote must become four quotes, since the character is doubled and then enclosed. I also add a comma at the end of a field, a CR LF pair inside one, and an apostrophe in the middle of a name. The last one needs no quotes and must come back as it went in.

The guard for formulas and the quoting rule meet in one nearby row, "=a,b", which becomes "'=a,b" inside quotes. That covers one leading character with a comma. I add "-Smith, Ann" and a field that starts with @ and contains quotes, so that the order of the two steps is checked for other characters too. For the second field, the apostrophe must stand inside the outer quotes, before the @, with the inner quotes doubled. A lone "=", a lone tab and "==1" show that the guard works on a one-character field and puts in a single apostrophe.

The record test close to the end of the file writes "3 matches", "5 matches + bonus" and "6 matches". If the names for tiers 1 and 2 were swapped, those expectations would still hold. A loop over the tiers 0 to 4 closes that gap: for tier 1 it expects the header followed by "Ann,4 matches,10" and CR LF. I spell the five names out in the test instead of reading ResultTierNames, because comparing the output with the array that probably produced it would accept any change to that array.

The last new test concerns the edges of a record. An empty member must still leave its comma, so the record is ",3 matches,0" when the prize is zero. The prize field is a 64-bit integer in ResultRow, so I also use 5000000000, which does not fit in 32 bits. A conversion through int would probably print a different number, while the correct output keeps all ten digits.

The comment at the top describes what the file pins, so it should mention OneLine as well, and I say there that it gives one such line without the line feed. No new include is needed, because the tests already use std::string and the declarations they call. The existing rows and expectations keep their values, so the change can only make the tests stricter. If one of the new checks failed, I would compare the export code with the header comment before touching the expectation.

@@ -9,9 +9,10 @@
 
 // Pins the exact bytes that results become in their two written forms. ResultsText ends each
 // result and the total with a line feed, and turns control characters into spaces so that a name
-// cannot split a line. CsvField treats one cell: an apostrophe goes before a leading character
-// that would start a formula, then quotes go round the cell if its content needs them. ResultsCsv
-// builds on the same cell rules, with a header first and CR LF after every record.
+// cannot split a line. OneLine gives one such line without the line feed. CsvField treats one
+// cell: an apostrophe goes before a leading character that would start a formula, then quotes go
+// round the cell if its content needs them. ResultsCsv builds on the same cell rules, with a
+// header first and CR LF after every record.
 TEST(ResultsExport, TextHasEveryLineThenTheTotal) {
     EXPECT_EQ(ResultsText({"Ann has a 3 number match, winning £10", "Bob has a 4 number match"},
                           "Total winnings = £90"),
@@ -35,6 +36,9 @@
         {"Cy\r\nDee has a 6 number match", "Cy  Dee has a 6 number match"},
         {"A\tB has a 4 number match", "A B has a 4 number match"},
         {"Bell\x07\x7F has a 5 number match", "Bell   has a 5 number match"},
+        // At either end of a line the space stays too: nothing is trimmed.
+        {"\tAnn has a 3 number match\n", " Ann has a 3 number match "},
+        {"\r\n", "  "},
         {"Next\xC2\x85Line has a 5 number match", "Next Line has a 5 number match"},
         {"Zo\xC3\xAB, =1+2 @me -x \"q\" has a 3 number match",
          "Zo\xC3\xAB, =1+2 @me -x \"q\" has a 3 number match"},
@@ -45,6 +49,25 @@
         EXPECT_EQ(ResultsText({c.line, "Bob has a 4 number match"}, "Total\nwinnings = £90"),
                   std::string(c.shown) + "\nBob has a 4 number match\nTotal winnings = £90\n")
             << c.line;
+        EXPECT_EQ(OneLine(c.line), c.shown) << c.line;
+    }
+}
+
+TEST(ResultsExport, OneLineTurnsEachAsciiControlCharacterIntoOneSpace) {
+    for (int code = 0; code < 0x80; ++code) {
+        const bool control = code < 0x20 || code == 0x7F;
+        // Built by length, so that the zero byte is part of the text and does not end it.
+        const std::string ch(1, static_cast<char>(code));
+        const std::string shown = control ? std::string(" ") : ch;
+        EXPECT_EQ(OneLine("A" + ch + "B"), "A" + shown + "B") << code;
+    }
+}
+
+TEST(ResultsExport, OneLineKeepsTextThatIsAlreadyOneLine) {
+    // The pound sign starts with the byte C2, as the control character C2 85 does.
+    const char* const lines[] = {"", "Ann  Smith", "Total winnings = £90", "Zo\xC3\xAB"};
+    for (const char* line : lines) {
+        EXPECT_EQ(OneLine(line), line) << line;
     }
 }
 
@@ -62,6 +85,11 @@
         {"", ""},
         {"Smith\rAnn", "\"Smith\rAnn\""},
         {"A\tB", "A\tB"},
+        {",", "\",\""},
+        {"\"", "\"\"\"\""}, // doubled, then put in quotes
+        {"Ann,", "\"Ann,\""},
+        {"two\r\nlines", "\"two\r\nlines\""},
+        {"Ann's aunt", "Ann's aunt"},
         {"A=B+C-D@E", "A=B+C-D@E"}, // only a cell's first character starts a formula
     };
     for (const Case& c : cases) {
@@ -87,6 +115,11 @@
         {"\rAnn", "\"'\rAnn\""},
         {"\nAnn", "\"\nAnn\""},
         {"=a,b", "\"'=a,b\""},
+        {"-Smith, Ann", "\"'-Smith, Ann\""},
+        {"@\"Ann\"", "\"'@\"\"Ann\"\"\""},
+        {"=", "'="},
+        {"\t", "'\t"},
+        {"==1", "'==1"}, // one apostrophe is enough
         {"'Ann", "'Ann"},
     };
     for (const Case& c : cases) {
@@ -109,5 +142,24 @@
     EXPECT_EQ(ResultsCsv({}), "member,tier,prize\r\n");
 }
 
+TEST(ResultsExport, CsvNamesEveryTier) {
+    // Spelled out here rather than read from ResultTierNames, so that a change there is noticed.
+    const char* const names[] = {"3 matches", "4 matches", "5 matches", "5 matches + bonus",
+                                 "6 matches"};
+    for (int tier = 0; tier < 5; ++tier) {
+        EXPECT_EQ(ResultsCsv({{"Ann", tier, 10}}),
+                  std::string("member,tier,prize\r\nAnn,") + names[tier] + ",10\r\n")
+            << tier;
+    }
+}
+
+// An empty name still has its comma, and a prize too large for 32 bits keeps all its digits.
+TEST(ResultsExport, CsvWritesAnEmptyMemberAndTheExtremesOfAPrize) {
+    EXPECT_EQ(ResultsCsv({{"", 0, 0}, {"Ann", 4, 5000000000}}),
+              "member,tier,prize\r\n"
+              ",3 matches,0\r\n"
+              "Ann,6 matches,5000000000\r\n");
+}
+
 } // namespace
 } // namespace poolwise
